The monitor benchmark shows the same block in the grid every round, so after the first round each of the 60 cells is given the value it already holds. A running station sends new values with each block, and the present figure says nothing about that case. Time the grid also with values that change from one block to the next. Report this in a summary line of its own, held to the same goal of 5000 us per block and set against the figure for unchanged values. The existing benchmarks and their summary lines keep their names and meaning.

The grid benchmark builds one block with makeBlock before the timed loop, and every round opens a TVmrStream on those same bytes. The newest record of that block is always record 24, so the values handed to the cells are identical in every round. Only the first round of a run gives the cells anything new. From the second round on, each cell is told a value it already holds.

That matters because a cell has good reason to treat the two cases differently. A cell that paints itself can leave its text and its pixels alone when the value is the same, and setting an unchanged caption probably costs little. I still have to check how much SetDataValue saves here. Either way, the header comment says the benchmark does what the page does for every block, and the goal line holds it to 5000 us. A page attached to a running process gets changing values, so the present figure may understate the work that the goal is about.

An example makes this concrete. The second cell is captioned with names[3], which is probably Value3. Its value in record r is float(r) + 3 / 100, so the newest record of the only block gives 24.03. Under the present lines that cell receives 24.03 in round one, 24.03 in round two and so on. With a second block whose records run from 25 to 49, the newest record gives 49.03, and the cell goes 24.03, 49.03, 24.03, 49.03. The two numbers still differ when they are shown with two decimals, so the visible text changes as well as the stored value.

To get that second block I let makeBlock take the number of its first record and run its loop from there. The record number, the time and the values all derive from r already, so they move on together and the body of the loop stays as it is. The parameter defaults to 0, which gives exactly the bytes built today, so the decoding benchmark keeps its call and its input. Two blocks whose first records differ disagree in every field of records at the same position, because the difference in r is a whole number added to the same fraction.

Two blocks in turn are enough. What counts is that each round differs from the one before it, and alternating guarantees that for every cell. A long series of blocks would look more like a real recording, but it would add memory traffic that has nothing to do with the grid. Changing the bytes inside the loop would be worse, because the time to build a block would then count as time to show it. The time stamps do step back every second round, but the loop reads past the record header without using it, so this has no effect on what is measured.

I keep the existing benchmark instead of switching it to changing values. Its figure stays comparable with earlier runs, and the unchanged case is worth knowing in itself, since a station at rest does send the same values again. The two benchmarks need the same grid, names, table and loop, so that body becomes showBlocks, which takes the list of blocks, and each benchmark is a short function that calls it. BM_ShowBlockIn60Cells passes a list of one block. The only addition to its timed loop is picking the list entry and advancing the index, which is negligible next to decoding 25 records of 200 fields.

A benchmark argument would be the other obvious way to select the number of blocks. However, the library appends arguments to the benchmark's name, so the present one would become something like BM_ShowBlockIn60Cells/1. The summary looks its figures up by that name and would find nothing, and any filter written for the exact name would stop matching. A second function with its own name avoids this, and it also says in the output what is being timed.

The new benchmark has the same unit and uses real time like the existing one, so the two figures can be compared directly. In the summary I pass the unchanged figure as the baseline of the new line, so the printed ratio says how much more a block costs when every cell has something new to show. The goal text is the same 5000 us per block, because that limit applies to a block on the user-interface thread whatever it contains. If a filter leaves out the unchanged benchmark, its figure is NaN, and printSummary then prints a dash for the baseline and the ratio.

The index into the list is local to showBlocks and starts at 0. The library may call a benchmark function several times while it settles on an iteration count, and each call therefore starts with a fresh grid and the first block. With one block the index wraps to 0 after every round, so the old behaviour falls out without a special case. The list must not be empty, and both callers pass literal lists that are not.

This program is a benchmark, so I see no place for a unit test in it. What is worth checking by hand is that both grid benchmarks run, that the summary has three lines with the two old ones worded as before, and that a cell's text really alternates between rounds. The header comment also has to change, since it speaks of a single block whose bytes every round reads.

@@ -1,9 +1,13 @@
 // One block of live values as the monitor takes it: 25 records of a 200-field table decoded field
 // by field through the fast data table, and the newest record's values handed to a grid of 60
-// cells, as the page does on the user-interface thread for every block.
+// cells, as the page does on the user-interface thread for every block. The grid is timed twice:
+// with the same block every round, so that after the first one the cells are given the values they
+// already hold, and with two blocks in turn, so that every cell is given a new value every round,
+// as from a running process.
 //
-// Buffer policy: the block's bytes are built once before the timed loop and each round reads them
-// from a stream that shares that buffer; the cells and their names are made before the loop too.
+// Buffer policy: the bytes of the blocks are built once before the timed loop and each round reads
+// one block from a stream that shares its buffer; the cells and their names are made before the
+// loop too.
 #include "app/monitor/DataCells.h"
 #include "app/monitor/DataTable.h"
 #include "bench/Summary.h"
@@ -46,10 +50,12 @@
     return table;
 }
 
-QByteArray makeBlock()
+// Record numbers, times and values go on from firstRecord, so two blocks with different first
+// records differ in every value of the records at the same position.
+QByteArray makeBlock(int firstRecord = 0)
 {
     TVmrStream block;
-    for (int r = 0; r < Records; ++r) {
+    for (int r = firstRecord; r < firstRecord + Records; ++r) {
         block.appendUInt4(quint32(r));
         block.appendUInt4(0);
         block.appendInt8(qint64(r) * 1000000000);
@@ -80,7 +86,9 @@
 }
 BENCHMARK(BM_DecodeBlock)->Unit(benchmark::kMicrosecond);
 
-void BM_ShowBlockIn60Cells(benchmark::State &state)
+// Decodes one block a round and shows its newest record in the grid; the blocks, of which there is
+// at least one, take turns.
+void showBlocks(benchmark::State &state, const QList<QByteArray> &blocks)
 {
     TDataCells grid;
     grid.SetNumCols(4);
@@ -94,9 +102,10 @@
         grid.GetDataCell(c)->SetCaption(names[c * 3]);
     }
     const TDataTable table = makeTable();
-    const QByteArray bytes = makeBlock();
+    qsizetype next = 0;
     for (auto _ : state) {
-        TVmrStream block(bytes);
+        TVmrStream block(blocks[next]);
+        next = (next + 1) % blocks.size();
         QVariantList newest;
         for (int r = 0; r < Records; ++r) {
             block.readUInt4();
@@ -112,7 +121,20 @@
         QApplication::processEvents();
     }
 }
+
+// The values of a station at rest: the cells are given what they already show.
+void BM_ShowBlockIn60Cells(benchmark::State &state)
+{
+    showBlocks(state, {makeBlock()});
+}
 BENCHMARK(BM_ShowBlockIn60Cells)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The values of a running station: every cell has a new text to show in every round.
+void BM_ShowChangingBlockIn60Cells(benchmark::State &state)
+{
+    showBlocks(state, {makeBlock(), makeBlock(Records)});
+}
+BENCHMARK(BM_ShowChangingBlockIn60Cells)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
@@ -123,6 +145,11 @@
         printSummary("monitor, one block of 25 records x 200 fields shown in 60 cells",
             figures.get("BM_ShowBlockIn60Cells", "real_time"), std::nan(""), "us per block",
             "at most 5000 us per block");
+        // The baseline is the same work with unchanged values: the ratio is what new ones cost.
+        printSummary("monitor, one block of 25 records x 200 fields, new values in all 60 cells",
+            figures.get("BM_ShowChangingBlockIn60Cells", "real_time"),
+            figures.get("BM_ShowBlockIn60Cells", "real_time"), "us per block",
+            "at most 5000 us per block");
         printSummary("fast data decoding", figures.get("BM_DecodeBlock", "records/s"), std::nan(""),
             "records/s", "higher is better");
     });
